The page router tests do a back navigation by hand: they pop the stack, set the `backtracking` flag and change the page. They never call `GoBack` or `PageBelow`, so a mistake in either would go unnoticed here. The same is true of a page whose fetch fails (`MarkFetchPass`, `TakeFetchPass`, `LeaveFetchPass`) and of another router put in charge with `useRouter`. Please cover these parts of the router's interface: where the player ends up, what the back stack holds, and which router makes the change. Existing checks must stay as they are.

The router offers more than `ChangePage`. Its header also declares `GoBack`, `PageBelow`, three functions for a fetch pass, and `useRouter` with `routerInUse`. The tests here drive everything through `ChangePage`, so they pin down the change itself but not these other ways in. I want the file to cover them in the same style: open a few pages, let the slides finish, then look at the stack and the screen.

The closest present coverage is the back-navigation test. It takes a reference to `backtrack_registry`, and its comment describes the stack going from home, stash, arena to home, stash, with the flag then set in the record of the top entry. That is a back navigation spelled out step by step. It proves that `ChangePage` respects the flag, but if `GoBack` popped the wrong entry or forgot the flag, this test would still pass.

I could replace those manual steps with a call to `GoBack`, but I prefer to leave them. The end of that test changes to stash again with the same record and expects the previous page to be stash, which is a check on `ChangePage` and the flag rather than on a back button. So I only reword the comment, to say that the steps are done by hand on purpose and that `GoBack` has tests of its own below.

For going back, the fixture gets a small helper next to `settle`. `settleBack` reads `PageBelow`, asserts that it is not null, passes its name and params to `GoBack`, and advances 300 ms. The assertion matters because dereferencing a null entry would crash the whole test binary, whereas a failed assertion gives a readable message. The wait is the one `settle` uses, so the page left is gone before anything is checked.

Passing `below->page_name` and `below->params` straight from the entry is deliberate. The header says that `GoBack` takes both as copies because the entry they come from may move when the stack changes. The helper therefore uses it in exactly the way that rule exists for, and I do not make copies of my own first.

`PageBelow` gets a test at its boundaries. With no page opened it has to be null, and with home alone it has to be null as well, since home is the entry on show and nothing lies under it. After home, trinkle_detail and arena it must name trinkle_detail and hold the same record that was passed in. I also add a check to the test of six changes: the stack there ends in mainpage and favorites, so the entry below must be mainpage even after the oldest entry has been dropped.

A concrete case for `GoBack` is home, then trinkle_detail with a record holding `item_id` 7, then arena. Under the present lines no test asks what `GoBack` makes of that. Under the new ones the stack must be home, trinkle_detail. Both the top entry and `current_page_params` must be the same pointer as the caller's record, `backtracking` in it must be true, and `previous_page_name` must be arena. Comparing pointers is stricter than comparing contents, because a copied record would hold the same 7 and still lose later changes.

One step back does not show that the stack remains usable, so another test goes back twice. From home, stash, arena the first step leaves home, stash and the second leaves only home, with stash as the previous page and nothing below. Opening store afterwards must give home, store. If a back navigation pushed an entry of its own, or popped one too many, one of these lists would be wrong.

For the fetch pass I follow the `FadeHome` precedent and derive a fixture, `FetchPass`, so that its ticket and its page builder do not burden the other tests. The builder of favorites marks the pass and takes the ticket at once, as if it sent its own request while being built. Marking from inside the builder is the safe order, because a page change probably drops an earlier mark as it tears the old page down.

The ticket itself has a simple contract: there is none before a mark, the first request after the mark gets it, and a later request gets nothing. I check these three states on their own, because a second request that also got a ticket could move the player away from a page whose own fetch had worked.

Then come the outcomes of a failure. With home, stash and favorites open and stash as the parent, the parent lies right below, so the router must go back: the stack ends as home, stash and the previous page is favorites. A second call with the same ticket must answer false, since the pass is no longer on show. With arena as the parent, arena is not right below, so it must be opened instead. There I check only the page on show and the top of the stack, because the header does not say what becomes of the failed page's entry.

The last fetch case is the one a player would notice most. If they have already gone on to arena when the fetch of favorites fails, `LeaveFetchPass` must answer false, and the stack must still read home, favorites, arena. Without this check, a router that always returned to the parent on a ticket's first use would pass the other cases and still pull the player off a page they had chosen.

For another router I need something to receive the changes, so a small class derived from `GamePages::Router` records each name and its params. While it is in use, a change to stash must reach it with `item_id` 7 intact, and stash must neither appear on the stage nor enter the stack. After `useRouter(nullptr)` the same change must work normally and the recorder must hear nothing more. I also check that `resetGameGlobals` takes a router off, because the fixture depends on that reset before each test, and a leftover router would break every later one.

Finally, back navigation gets a leak check beside the one for repeated changes. It counts the objects with home at rest, goes to stash and back fifty times, and counts again with home at rest, so any difference is something left behind. It also expects the stack to hold home alone and no tween to be running. Nothing in the router changes, and no present expectation is dropped or weakened. What I expect comes from the contracts in its header and from behaviour that the tests already rely on.

@@ -5,7 +5,8 @@
  * builder has opened another page, discards. The tests share global state in globalRegistry and on
  * the stage, so the fixture resets the globals and registers its pages before each test. Time
  * passes only when the harness advances it, so a check right after ChangePage sees a slide at its
- * start.
+ * start. Further tests go back through GoBack, let the fetch of a page fail and put another router
+ * in charge of the changes.
  */
 #include "runtime/pages.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/guard.hpp"
 #include "engine/resources.hpp"
@@ -31,6 +34,8 @@
 
 using engine::testing::Harness;
 using GamePages::ChangePage;
+using GamePages::GoBack;
+using GamePages::PageBelow;
 using GamePages::PageGroup;
 namespace display = engine::display;
 
@@ -117,6 +122,14 @@
         // A slide takes 200 ms, so 300 leaves the new page at rest and the old one removed.
         h.advance(300);
     }
+    // Goes back to the page below the one on show and lets its slide finish.
+    void settleBack() {
+        const auto* below = PageBelow();
+        ASSERT_NE(below, nullptr);
+        // Handed over straight from the entry, which may move once the stack changes.
+        GoBack(below->page_name, below->params);
+        h.advance(300);
+    }
     // Oldest first: the last name is the top of the stack, the entry of the page opened last.
     std::vector<std::string> stackNames() const {
         std::vector<std::string> names;
@@ -143,6 +156,8 @@
               (std::vector<std::string>{"stash", "arena", "store", "mainpage", "favorites"}));
     EXPECT_TRUE(showing("favorites"));
     EXPECT_FALSE(showing("mainpage"));
+    ASSERT_NE(PageBelow(), nullptr);
+    EXPECT_EQ(PageBelow()->page_name, "mainpage");
 }
 
 TEST_F(Router, BackStackHoldsTheCallersVeryRecord) {
@@ -222,7 +237,8 @@
     settle("home");
     settle("stash");
     settle("arena");
-    // What the top bar's back button does before it changes the page.
+    // The steps of a back navigation done by hand, to see what ChangePage itself makes of the
+    // flag. GoBack, which takes them in one call, has its own tests below.
     auto& stack = globalRegistry.backtrack_registry;
     // The stack goes from home, stash, arena to home, stash. The flag is then set in the very
     // record the top entry holds, and a change that carries it adds no entry of its own.
@@ -241,6 +257,49 @@
     settle("stash", back);
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"home", "stash"}));
     EXPECT_EQ(globalRegistry.previous_page_name, "stash");
+}
+
+TEST_F(Router, PageBelowIsTheEntryUnderTheOneOnShow) {
+    EXPECT_EQ(PageBelow(), nullptr) << "no page opened yet";
+    settle("home");
+    EXPECT_EQ(PageBelow(), nullptr) << "home is the only entry";
+    auto params = record({{"item_id", 7}});
+    settle("trinkle_detail", params);
+    settle("arena");
+    ASSERT_NE(PageBelow(), nullptr);
+    EXPECT_EQ(PageBelow()->page_name, "trinkle_detail");
+    EXPECT_EQ(PageBelow()->params, params);
+}
+
+TEST_F(Router, GoBackReopensThePageBelowWithItsVeryRecord) {
+    settle("home");
+    auto params = record({{"item_id", 7}});
+    settle("trinkle_detail", params);
+    settle("arena");
+    settleBack();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"home", "trinkle_detail"}));
+    // Pointers again: a copy of the record would lose what is written into it later.
+    EXPECT_EQ(globalRegistry.backtrack_registry.back().params, params);
+    EXPECT_EQ(globalRegistry.current_page_params, params);
+    EXPECT_EQ((*params)["backtracking"], true);
+    EXPECT_EQ(globalRegistry.previous_page_name, "arena");
+    EXPECT_TRUE(showing("trinkle_detail"));
+    EXPECT_FALSE(showing("arena"));
+}
+
+TEST_F(Router, GoingBackTwiceEndsAtTheFirstPageAndTheNextChangeStacksOnIt) {
+    settle("home");
+    settle("stash");
+    settle("arena");
+    settleBack();
+    settleBack();
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"home"});
+    EXPECT_EQ(PageBelow(), nullptr);
+    EXPECT_EQ(globalRegistry.previous_page_name, "stash");
+    EXPECT_TRUE(showing("home"));
+    settle("store");
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"home", "store"}));
+    EXPECT_EQ(globalRegistry.previous_page_name, "home");
 }
 
 TEST_F(Router, SplashNeverSlides) {
@@ -611,6 +670,110 @@
     EXPECT_DOUBLE_EQ(currentX(), 0);
 }
 
+class FetchPass : public Router {
+  protected:
+    // Opens favorites as a page still without its data: the builder marks the pass and takes the
+    // ticket, as a model does when the page's own request goes out.
+    void openFetchPass(const std::string& parent) {
+        GamePages::registerPage("favorites", [this, parent](const PageParams&) {
+            GamePages::MarkFetchPass(parent);
+            ticket = GamePages::TakeFetchPass();
+            return PageGroup{.group = labelledPage("favorites")};
+        });
+        settle("favorites");
+    }
+    std::optional<unsigned long> ticket;
+};
+
+TEST_F(FetchPass, FirstRequestAfterTheMarkTakesTheTicket) {
+    settle("home");
+    EXPECT_FALSE(GamePages::TakeFetchPass().has_value()) << "no mark yet";
+    openFetchPass("home");
+    EXPECT_TRUE(ticket.has_value());
+    EXPECT_FALSE(GamePages::TakeFetchPass().has_value()) << "taken by the page's own fetch";
+}
+
+TEST_F(FetchPass, FailureGoesBackToAParentRightBelow) {
+    settle("home");
+    settle("stash");
+    openFetchPass("stash");
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_TRUE(GamePages::LeaveFetchPass(*ticket));
+    h.advance(300);
+    EXPECT_TRUE(showing("stash"));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"home", "stash"}));
+    EXPECT_EQ(globalRegistry.previous_page_name, "favorites");
+    EXPECT_FALSE(GamePages::LeaveFetchPass(*ticket)) << "the pass is no longer on show";
+}
+
+TEST_F(FetchPass, FailureOpensAParentThatIsNotRightBelow) {
+    settle("home");
+    settle("stash");
+    openFetchPass("arena");
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_TRUE(GamePages::LeaveFetchPass(*ticket));
+    h.advance(300);
+    EXPECT_TRUE(showing("arena"));
+    EXPECT_FALSE(showing("favorites"));
+    EXPECT_EQ(stackNames().back(), "arena");
+}
+
+TEST_F(FetchPass, FailureAfterThePlayerWentOnLeavesThemThere) {
+    settle("home");
+    openFetchPass("home");
+    ASSERT_TRUE(ticket.has_value());
+    settle("arena");
+    EXPECT_FALSE(GamePages::LeaveFetchPass(*ticket));
+    h.advance(300);
+    EXPECT_TRUE(showing("arena"));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"home", "favorites", "arena"}));
+}
+
+// Stands in for another generation's router and keeps what it is asked to show.
+class RecordingRouter : public GamePages::Router {
+  public:
+    void change(const std::string& name, PageParams params) override {
+        changes.emplace_back(name, std::move(params));
+    }
+    std::vector<std::pair<std::string, PageParams>> changes;
+};
+
+TEST_F(Router, AnotherRouterInUseMakesTheChangesUntilItIsTakenOff) {
+    settle("home");
+    auto other = std::make_shared<RecordingRouter>();
+    GamePages::useRouter(other);
+    EXPECT_EQ(GamePages::routerInUse(), other);
+    settle("stash", record({{"item_id", 7}}));
+    ASSERT_EQ(other->changes.size(), 1u);
+    EXPECT_EQ(other->changes[0].first, "stash");
+    EXPECT_EQ((*other->changes[0].second)["item_id"], 7);
+    EXPECT_FALSE(showing("stash"));
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"home"});
+
+    GamePages::useRouter(nullptr);
+    settle("stash");
+    EXPECT_EQ(other->changes.size(), 1u);
+    EXPECT_TRUE(showing("stash"));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"home", "stash"}));
+
+    // The fixture relies on this: a router left in use would take the changes of the next test.
+    GamePages::useRouter(other);
+    resetGameGlobals();
+    EXPECT_EQ(GamePages::routerInUse(), nullptr);
+}
+
+TEST_F(Router, GoingBackAgainAndAgainLeavesNoObjectBehind) {
+    settle("home");
+    const long before = display::census().total();
+    for (int i = 0; i < 50; ++i) {
+        settle("stash");
+        settleBack();
+    }
+    EXPECT_EQ(display::census().total(), before);
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"home"});
+    EXPECT_EQ(h.runtime().tweens().running(), 0u);
+}
+
 TEST_F(Router, RepeatedChangesLeaveNoObjectBehind) {
     settle("home");
     // Counted with home at rest. The loop's last change, i = 99, opens home again, so both counts
